The killed command processor test kills it, waits for "Команда" and then only leaves the menu. Nothing there shows that the menu can still start a user's command after such a kill. Please cover that: after the kill, a command entered with F7 should run, show its output, and return to the menu on Enter. Taking the terminal back matters little if later commands fail.

KilledCommandProcessorGivesTheTerminalBack opens the command processor with F8, reads its pid from shell.pid, sends SIGKILL, waits for "Команда" and calls leave_menu. After the kill, this proves that the menu redraws and that F10 gets out of it. It says nothing about starting another child, although that also depends on the menu having its terminal and process handling back in order. SIGKILL gives the command processor no chance to restore anything, so this is the situation in which the next command is most likely to go wrong.

I want this as its own test and not as extra steps in the present one. When the present test fails, it means that the menu did not come back or could not be left, and that meaning is worth keeping. The new test needs the same steps from F8 to the return of "Команда", including the pid file and the comments that explain it. I therefore move those steps unchanged into a helper beside open_dos_functions, and both tests call it. Its assertions have the same conditions and screen dumps as before, so the present test loses no check.

The output needs some care. If the command were "echo finished", the word would already be in the typed text, and the wait could succeed on the menu's own prompt before anything ran. I type "expr 70000 + 7531" instead and wait for "77531", which does not occur in the typed text. Checking the screen also fits the purpose better than a redirect to a file, because it shows that the command's output reaches the terminal.

Timing is the other edge case. Waiting for "Команда" tells me what is on the screen, not that the menu is already reading keys, and the text could probably appear slightly earlier. F10 on the way out is repeated until the main menu shows, as the comment on leave_menu says, but F7 is sent once. I put the same 300 ms pause before F7 that already follows F8. Repeating F7 would also work, but it could hide a lost key, which is part of what this test should notice.

As an example, take a menu that redraws after the kill and obeys F10, but whose next command never runs. Today the sequence of kill, "Команда" and leave_menu passes for it. With the new test, "77531" never appears, and the assertion fails with the screen attached. For a healthy menu, "77531" appears, Enter brings "Команда" back, and leave_menu ends the session. The test should pin down those three points in that order: the prompt "Введите команду:" opens after the kill, the sum is shown, and the menu returns after Enter. I rely on the menu holding the output on the screen until a key is pressed, which is probably how F7 treats any command.

@@ -26,6 +26,22 @@
 void open_dos_functions(TmuxSession& s) {
   ASSERT_TRUE(tmux_wait_for(s, "F10Выход")) << tmux_screen(s);
   tmux_keys(s, "F8");
+  ASSERT_TRUE(tmux_wait_for(s, "Команда")) << tmux_screen(s);
+}
+
+// Opens the command processor with F8, kills it, and waits until the menu shows again.
+void kill_command_processor(TmuxSession& s) {
+  tmux_keys(s, "F8");
+  usleep(300000);
+  // `$$` is expanded by the command processor itself, so the file holds the pid of the very
+  // process to kill.
+  tmux_type(s, "echo $$ > ../shell.pid");
+  tmux_keys(s, "Enter");
+  std::string pid = tmux_wait_file(s, "shell.pid");
+  ASSERT_FALSE(pid.empty()) << tmux_screen(s);
+  // SIGKILL cannot be caught, so the command processor gets no chance to restore the terminal and
+  // the menu has to do it.
+  ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
   ASSERT_TRUE(tmux_wait_for(s, "Команда")) << tmux_screen(s);
 }
 
@@ -69,17 +85,25 @@
   TmuxSession s;
   ASSERT_EQ(tmux_start(s, installed_menu()), 0);
   open_dos_functions(s);
-  tmux_keys(s, "F8");
+  kill_command_processor(s);
+  leave_menu(s);
+}
+
+TEST(ShellChildControl, CommandRunsAfterAKilledCommandProcessor) {
+  REQUIRE_TMUX();
+  TmuxSession s;
+  ASSERT_EQ(tmux_start(s, installed_menu()), 0);
+  open_dos_functions(s);
+  kill_command_processor(s);
+  // The menu's text may be on the screen a moment before the menu reads keys again.
   usleep(300000);
-  // `$$` is expanded by the command processor itself, so the file holds the pid of the very
-  // process to kill.
-  tmux_type(s, "echo $$ > ../shell.pid");
+  tmux_keys(s, "F7");
+  ASSERT_TRUE(tmux_wait_for(s, "Введите команду:")) << tmux_screen(s);
+  // The sum is not part of the typed text, so it shows only if the command really ran.
+  tmux_type(s, "expr 70000 + 7531");
   tmux_keys(s, "Enter");
-  std::string pid = tmux_wait_file(s, "shell.pid");
-  ASSERT_FALSE(pid.empty()) << tmux_screen(s);
-  // SIGKILL cannot be caught, so the command processor gets no chance to restore the terminal and
-  // the menu has to do it.
-  ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+  ASSERT_TRUE(tmux_wait_for(s, "77531")) << tmux_screen(s);
+  tmux_keys(s, "Enter");
   ASSERT_TRUE(tmux_wait_for(s, "Команда")) << tmux_screen(s);
   leave_menu(s);
 }
